When zstd runs out of memory while compressing a picture, PackedImage::pack gives up at once, and the reader later sees a white area instead of the artwork. A picture that packs somewhat larger is far better than a lost one. Packing should get by with much less working memory in that case before it reports failure. Pictures that pack today should keep producing the same bytes.

At present pack() sets the compression level and the checksum flag, then calls ZSTD_compress2 exactly once. Any error from that call goes straight into fault, so the result has no bytes, failed() answers true and unpack() gives white. The comment there says that only a lack of memory can cause this, because the output buffer already has the size of the bound. So the one failure that can be expected is also one that a more modest request might survive, and the present code never makes that request.

Much of what zstd allocates for a compression follows from its parameters. The hash table depends on the hash log, and the buffers for literals and sequences depend on the block size, which is never larger than the window. I therefore set a window log of 14 and a hash log of 12 for a second attempt. That means a window of 16 KiB and 4096 hash entries. A row of a picture 1024 pixels wide takes 4096 bytes, so the window still spans four rows and repeated rows still match. Wider pictures lose some of that, which costs packed size but not correctness.

Using the small settings from the start would be simpler, but it would change the bytes of ordinary pictures and probably make them larger. I could also retry only on zstd's memory error code, but the existing comment already rules out other causes, and a pointless second attempt would do no harm. The compressor has to be reset first, because zstd refuses to change these parameters in the middle of a frame. Resetting only the session keeps the level and the checksum flag, so the second frame is still protected against damage. The second attempt writes from the start of the same output buffer, so nothing from the first one is left in the result.

Take a 1024x768 picture, which is 3145728 bytes of pixels. If the first ZSTD_compress2 call runs out of memory today, n is an error code and the picture is lost. With the second attempt, n becomes the length of a valid frame if the smaller request succeeds, and fault stays empty. If the same picture packs at the first call, that call's n is used as it is today and the smaller settings are never applied. If the second attempt fails as well, fault names that later error and the pack fails as before. When no compressor can be created at all, there is nothing to reconfigure, so that branch stays as it is.

The frame format does not change, so unpack() needs no new code. A test should pin down that ordinary pictures still round-trip and declare their size. The second attempt is harder to reach, since it needs a real allocation failure, perhaps under a process memory limit. A test can at least compress pixels with the same window and hash logs, hand the frame to from_bytes() and expect the exact picture back.

@@ -3,7 +3,8 @@
  * beside the bytes because the frame records only a length. pack() compresses a whole image at
  * once, solid() streams one repeated row, and from_bytes() takes bytes over unchecked. zstd
  * returns errors in the same size_t as its results, so each step runs only if the one before it
- * succeeded. A failed pack keeps its sides but has no bytes, which failed() reports and unpack()
+ * succeeded; the exception is the second attempt that pack() makes with less memory when the first
+ * one fails. A failed pack keeps its sides but has no bytes, which failed() reports and unpack()
  * turns into white.
  */
 #include "platform/display/PackedImage.hpp"
@@ -25,7 +26,23 @@
 // Level 1 packs book pictures nearly as small as the higher levels do, several times faster.
 constexpr int LEVEL = 1;
 
+// For a second attempt when memory is short: a window of 16 KiB, which is four rows of a picture
+// 1024 pixels wide, and a hash table of 4096 entries. zstd's blocks are no larger than the window,
+// so its buffers shrink with it.
+constexpr int SMALL_WINDOW_LOG = 14;
+constexpr int SMALL_HASH_LOG = 12;
+
 using ZstdCompressor = CHandle<ZSTD_CCtx, ZSTD_freeCCtx>;
+
+// Readies a compressor whose last frame failed for another one that needs far less memory. The
+// level and the checksum flag stay set. Returns a zstd error code if a step fails.
+size_t use_less_memory(ZSTD_CCtx* cctx) {
+    // Parameters cannot change in the middle of a frame, so the failed one is dropped first.
+    size_t n = ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+    if (!ZSTD_isError(n)) n = ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, SMALL_WINDOW_LOG);
+    if (!ZSTD_isError(n)) n = ZSTD_CCtx_setParameter(cctx, ZSTD_c_hashLog, SMALL_HASH_LOG);
+    return n;
+}
 
 // Widened to size_t before multiplying: 40000 x 40000 x 4 is 6.4 billion, too much for an int.
 // Negative sides count as 0.
@@ -61,8 +78,15 @@
         n = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, LEVEL);
         // A checksum of the pixels, so that damaged bytes are found instead of shown.
         if (!ZSTD_isError(n)) n = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-        if (!ZSTD_isError(n)) n = ZSTD_compress2(cctx.get(), out.data, bound, image.data(), size);
-        // With a buffer of the bound's size only a lack of memory gets here.
+        if (!ZSTD_isError(n)) {
+            n = ZSTD_compress2(cctx.get(), out.data, bound, image.data(), size);
+            // With a buffer of the bound's size only a lack of memory fails here. A picture packed
+            // less tightly is better than a white one, so a smaller request gets a try.
+            if (ZSTD_isError(n)) {
+                n = use_less_memory(cctx.get());
+                if (!ZSTD_isError(n)) n = ZSTD_compress2(cctx.get(), out.data, bound, image.data(), size);
+            }
+        }
         if (ZSTD_isError(n)) fault = ZSTD_getErrorName(n);
     }
     if (!fault.empty()) {
